The open-retry tests in OpenDatabaseTest repeat themselves. Most spell out the same OpenDatabase arguments, the expected trace lines are copied as long literals, and the wait and idle events are listed one by one. Two tests are also weaker than they look: after three failed attempts, one compares just the start of each attempt's line, and the raised-error test just counts lines. State these shared expectations once, so that each test shows what is special about it, and have both tests compare the attempts' trace lines in full. The wrappers' behaviour stays as it is.

The tests for the open retry all exercise one call, OpenDatabase, and check three things: how often the engine is asked, which waits and idle calls come in between, and what lands in the trace. Each test spells out by hand whatever it checks of that. Five of the calls I am looking at pass the same false, false, ";pwd=", false, and only the path and the optional ErrState pointer differ. A reader has to compare five argument lists to learn that they are the same.

The trace expectations have the same problem, and there it costs some checking too. The test that opens on the second attempt compares one complete error line. The test that fails every attempt builds a different, shorter text for its three attempts and uses startsWith, so everything after the " |" goes unchecked. The raised-error test compares only the number of lines with 3. The long literal has probably discouraged writing it out more often.

A concrete case shows the gap. Suppose the second attempt were traced as "ERROR 3045 in PROC DatabaseConstants.OpenDatabase2 2 | Description:  | Source: SQLCipher", with the description lost. The present startsWith check accepts that line, because it stops at the bar after the 2. With a comparison of whole lines, the expected text contains "Could not use '/daten/Language2.qv3db'; file already in use." and the test fails, as it should.

For the calls I add openStandard to the fixture. It takes the path and an optional ErrState pointer, and it fills in the shared, writable open with ";pwd=" and no raised error. It builds the wrappers anew for each call, which is harmless, because the script, the events and the log belong to the fixture and not to DatabaseConstants. The raised-error test keeps its explicit call: its true for bRaiseError is the whole point of that test and should stay in plain sight.

For the trace I want one function that writes an error line and one that lists the lines of the first n attempts. errorLine takes the number, the procedure and the description, so it serves the numbered attempts, the failing idle call and the last attempt alike. attemptLines(n) produces the 3045 lines for attempts 1 to n. With n = 1 it gives exactly the literal that the second-attempt test holds today, and with n = 3 it gives what both longer tests need.

I could have called trace::errorText for the expected line, since it declares the same format. I decide against it, because then the tests would compare the trace with the trace's own formatter, and a change of the wording would pass unnoticed. The format therefore stays a literal in the tests, but it is written once. The multi-argument form of arg also replaces all three markers in one go, so a percent sign in a description could not disturb the result.

The events get pauseEvents, which takes the two waits in milliseconds. I pass the numbers in rather than computing them from the attempt number, because a formula in the test would only mirror the one in the wrappers. pauseEvents(200, 400) gives "wait 200", "idle 1", "wait 400", "idle 8", which is the middle group of the present list of twelve entries. Joining the groups for 100 and 200, for 200 and 400, and for 300 and 600 gives the same twelve entries in the same order, and the three pauses can now be told apart at a glance.

Making the attempt lines exact in the failing test is safe. The scripted engine puts only the path into its message, not the error number, so every attempt on the same file carries the same description. The second-attempt test already compares the full line of attempt 1 with that description, and attempts 2 and 3 differ from it only in the number after OpenDatabase2. The closing line keeps its full check: the "DB '...' konnte nicht geöffnet werden." text directly followed by the error 3024 of OpenDatabase.

Since the whole list is compared at once, the separate size assertion of 4 is no longer needed. An additional or missing line makes the lists unequal, and the failure then shows both lists instead of two counts. The loop with its index arithmetic goes away as well.

The raised-error test has to open the language database path instead of "/x.db", so that its attempt lines match the shared description. Nothing in that test depends on the path itself. It still expects error 3031 from the fourth attempt, and comparing with attemptLines(3) still proves that no closing line follows. It now also proves that the three lines are the attempts' errors and not any three lines. The path becomes a constant, and the in-use message is built from it, so the two cannot drift apart.

The test with tracing off builds a second TraceLog and its own wrappers with a wait that does nothing. That is not necessary. The fixture's log takes its switch through a function that looks at traceOn, and TraceLog reads the switch on the first call, not in its constructor. Setting traceOn to false before the open is therefore enough, and the usual fixture objects do the rest. The waits are then recorded as events, which that test does not look at, and it still requires that no trace file exists.

The failing idle test keeps its first line as a literal, since that text about a missing object occurs in no other place I touch. Its second line becomes errorLine with 3043, "OpenDatabase2 Idle 1" and the engine's "Disk or network error.", which is the same text as now. The empty-name test changes only its call and goes on expecting no connects, no events and the single German line. What the tests should pin down is thus the same as before, apart from the two stricter trace comparisons, and the wrappers themselves need no change.

@@ -116,6 +116,13 @@
         });
     }
 
+    // The open most tests make: shared, writable, with the standard password
+    // and without raising the last error.
+    db::DatabasePtr openStandard(const QString& path, ErrState* last = nullptr)
+    {
+        return wrappers().OpenDatabase(path, false, false, ";pwd=", false, last);
+    }
+
     QTemporaryDir dir;
     ScopedEnv winDir{"QV_WINDIR", dir.filePath("win").toLocal8Bit()};
     bool traceOn = true;
@@ -123,13 +130,36 @@
     ScriptedEngine engine;
 };
 
-const QString kUse = "Could not use '/daten/Language2.qv3db'; file already in use.";
+const QString kLanguageDb = "/daten/Language2.qv3db";
+const QString kUse = "Could not use '" + kLanguageDb + "'; file already in use.";
+
+// The trace text of an engine error in proc; the format is spelled out here,
+// so that the tests do not check the trace against its own formatter.
+QString errorLine(int number, const QString& proc, const QString& description)
+{
+    return QString("ERROR %1 in PROC DatabaseConstants.%2 | Description: %3 | Source: SQLCipher")
+        .arg(QString::number(number), proc, description);
+}
+
+// The trace texts of the first attempts, each finding kLanguageDb in use.
+QStringList attemptLines(int attempts)
+{
+    QStringList lines;
+    for (int n = 1; n <= attempts; ++n)
+        lines << errorLine(3045, QString("OpenDatabase2 %1").arg(n), kUse);
+    return lines;
+}
+
+// The engine's events of the pause after one failed attempt.
+QStringList pauseEvents(int freeLocksMs, int refreshCacheMs)
+{
+    return {QString("wait %1").arg(freeLocksMs), "idle 1", QString("wait %1").arg(refreshCacheMs), "idle 8"};
+}
 
 // Catches an empty name that still tries, waits or keeps quiet.
 TEST_F(OpenDatabaseTest, EmptyNameGivesNoObjectAtOnce)
 {
-    auto w = wrappers();
-    EXPECT_EQ(w.OpenDatabase("", false, false, ";pwd=", false), nullptr);
+    EXPECT_EQ(openStandard(""), nullptr);
     EXPECT_TRUE(engine.connects.isEmpty());
     EXPECT_TRUE(engine.events.isEmpty());
     EXPECT_EQ(traceTexts(), QStringList{"Für OpenDatabase wurde kein DB-Name gesetzt."});
@@ -141,13 +171,10 @@
 {
     engine.script = {3045, 0};
     ErrState last{1, "alt", "x"};
-    auto w = wrappers();
-    const auto db = w.OpenDatabase("/daten/Language2.qv3db", false, false, ";pwd=", false, &last);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(openStandard(kLanguageDb, &last), nullptr);
     EXPECT_EQ(engine.connects.size(), 2);
-    EXPECT_EQ(engine.events, (QStringList{"wait 100", "idle 1", "wait 200", "idle 8"}));
-    EXPECT_EQ(traceTexts(), QStringList{"ERROR 3045 in PROC DatabaseConstants.OpenDatabase2 1 | Description: " + kUse
-                                        + " | Source: SQLCipher"});
+    EXPECT_EQ(engine.events, pauseEvents(100, 200));
+    EXPECT_EQ(traceTexts(), attemptLines(1));
     EXPECT_FALSE(last.isSet());
 }
 
@@ -157,18 +184,11 @@
 {
     engine.script = {3045, 3045, 3045, 3024};
     ErrState last;
-    auto w = wrappers();
-    EXPECT_EQ(w.OpenDatabase("/daten/Language2.qv3db", false, false, ";pwd=", false, &last), nullptr);
+    EXPECT_EQ(openStandard(kLanguageDb, &last), nullptr);
     EXPECT_EQ(engine.connects.size(), 4);
-    EXPECT_EQ(engine.events, (QStringList{"wait 100", "idle 1", "wait 200", "idle 8", "wait 200", "idle 1", "wait 400",
-                                          "idle 8", "wait 300", "idle 1", "wait 600", "idle 8"}));
-    const QStringList texts = traceTexts();
-    ASSERT_EQ(texts.size(), 4);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(texts[n - 1].startsWith(QString("ERROR 3045 in PROC DatabaseConstants.OpenDatabase2 %1 |").arg(n)));
-    EXPECT_EQ(texts[3], "DB '/daten/Language2.qv3db' konnte nicht geöffnet werden.ERROR 3024 in PROC "
-                        "DatabaseConstants.OpenDatabase | Description: Could not use '/daten/Language2.qv3db'; file "
-                        "already in use. | Source: SQLCipher");
+    EXPECT_EQ(engine.events, pauseEvents(100, 200) + pauseEvents(200, 400) + pauseEvents(300, 600));
+    EXPECT_EQ(traceTexts(), attemptLines(3) + QStringList{"DB '" + kLanguageDb + "' konnte nicht geöffnet werden."
+                                                          + errorLine(3024, "OpenDatabase", kUse)});
     EXPECT_EQ(last.number, 3024);
 }
 
@@ -176,10 +196,8 @@
 TEST_F(OpenDatabaseTest, FailingWithTracingOffWritesNothing)
 {
     traceOn = false;
-    trace::TraceLog quiet(traceEnvironment());
     engine.script = {3045, 3045, 3045, 3045};
-    db::DatabaseConstants w(engine, quiet, nullptr, {}, [](std::chrono::milliseconds) {});
-    EXPECT_EQ(w.OpenDatabase("/x.db", false, false, ";pwd=", false), nullptr);
+    EXPECT_EQ(openStandard("/x.db"), nullptr);
     EXPECT_FALSE(QFile::exists(tracePath()));
 }
 
@@ -189,23 +207,21 @@
     engine.script = {3045, 3045, 3045, 3031};
     auto w = wrappers();
     try {
-        w.OpenDatabase("/x.db", false, false, ";pwd=", true);
+        w.OpenDatabase(kLanguageDb, false, false, ";pwd=", true);
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), 3031);
     }
-    EXPECT_EQ(traceTexts().size(), 3) << "no closing line when the error is raised";
+    EXPECT_EQ(traceTexts(), attemptLines(3)) << "no closing line when the error is raised";
 }
 
 TEST_F(OpenDatabaseTest, NoObjectWithoutErrorAndFailingIdleAreTraced)
 {
     engine.script = {-1, 0};
     engine.failIdle = true;
-    auto w = wrappers();
-    EXPECT_NE(w.OpenDatabase("/x.db", false, false, ";pwd=", false), nullptr);
+    EXPECT_NE(openStandard("/x.db"), nullptr);
     EXPECT_EQ(traceTexts(), (QStringList{"OpenDatabase gibt Nothing zurück, Err.Nummber ist jedoch 0.",
-                                         "ERROR 3043 in PROC DatabaseConstants.OpenDatabase2 Idle 1 | Description: "
-                                         "Disk or network error. | Source: SQLCipher"}));
+                                         errorLine(3043, "OpenDatabase2 Idle 1", "Disk or network error.")}));
 }
 
 // Catches the standard password not filled in, a given password replaced,
